The navigation round-trip tests go through many data files inside a single test, and the first fatal assertion ends that test. One unreadable or differing file therefore hides the results of the files after it. In the manifest count test, one absent file likewise keeps the later entries from being checked. A failed assertion or an absent manifest file should affect that file alone, while the remaining files are still checked and reported under their own names. Test names, the checks and the expected counts should stay as they are.

Three tests in this file share one shape: a `for` loop over files whose whole body is the check of one file. `EveryFileReadsAndWritesBackWithEqualValues` and `RecordCountsPerSystemMatchTheText` loop over `navFiles()`, and the manifest test loops over its `cases` table. Each body opens a `SCOPED_TRACE`, reads the file with `ASSERT_TRUE(ReadNavFile(...))` and goes on from there.

The trouble is what `ASSERT_*` does in GoogleTest. On failure it returns from the enclosing function, and here that function is the test body itself. The loop looks as if it treats files independently, but a fatal failure in one file abandons the whole loop.

Take a run where the sorted list holds three files and the second one reads back with one record too few. At present the first file passes, `ASSERT_EQ(back.Data.size(), eph.Data.size())` fails on the second, and the test returns. Nothing is said about the third file. If it is broken too, that only appears once the second is fixed. With the check in its own function, the same failure returns from that function, the loop calls it again for the third file, and both failures appear in one run.

The manifest loop has the same weakness in a quieter form, because `KAVRO_REQUIRE_DATA(p)` sits inside the loop. The macro expands to `GTEST_SKIP()`, which also returns from the enclosing function. Suppose `nav-rinex3/Example_NavIC_Rinex304.n` is absent. At present the test returns there as skipped, and the entry after it, `REDU00BEL_R_20161580000_01D_SN.rnx` with its 1744 SBAS records, is never compared. With a function per entry, the absent file is named as skipped and the 1744 is still checked.

The fix I want is the plain GoogleTest idiom for this: a `void` function that holds the checks of one item, and a test that only loops and calls it. Fatal assertions need a function returning `void`, and these functions have nothing to return, so the existing `ASSERT_*` lines work in them as they stand. I end up with `checkRoundTrip`, `checkCountsAgainstText` and `checkManifestCounts`.

One alternative is to keep the loops and turn each `ASSERT_*` into an `EXPECT_*` followed by `continue`. That is clumsier, and it goes wrong in the record comparison: the `ASSERT_EQ` there is in an inner loop, so a `continue` would move on to the next record rather than the next file. The size assertion also has to stay fatal for the file, because the loop after it indexes `back.Data` by the size of `eph.Data`.

Another alternative is a value-parameterised test with `TEST_P`. For the manifest table it would fit, but for the directory listings the parameters would have to be computed when the tests are registered, before any `KAVRO_REQUIRE_DATA` on the folders can run. With the shared data absent, listing the folders at that point would be an error instead of a skip. It would also change the test names, which filters may use. Functions keep the names and the skip on missing folders.

The two folder-level `KAVRO_REQUIRE_DATA` lines therefore stay in the test bodies, ahead of `navFiles()`. There, returning from the whole test is right: if a folder is missing, there is no list of files to go through.

`SCOPED_TRACE` moves into the functions together with the checks. It lasts until the end of its scope, so each failure message still carries the name of its file and no trace leaks into the next one. This matters more than before, since one test can now report failures from several files and the trace tells them apart.

Both count tests also write out the same tally of records by `GetPRN().Sys.Char()`: twice in the text comparison, before and after `DeleteDuplNav`, and once for the manifest. As I am giving these checks functions, I put the tally into `countPerSystem(eph)`, which returns a map from system letter to count. The text check then reads in the order it happens: compare with `want.raw`, drop the duplicates, compare with `want.unique`. Both comparisons remain `EXPECT_EQ`, so a raw mismatch does not hide a mismatch after the duplicates are gone.

The result for a test with a skipped entry needs a thought. GoogleTest marks a test as skipped when something in it called `GTEST_SKIP()` and nothing failed; a failure outranks a skip. So a manifest run with one absent file and the rest correct is still reported as skipped, as it is today, while a wrong count in a file that is present now turns it into a failure even when an earlier entry is absent. That is the result I want, and it is surprising enough to deserve a comment on `checkManifestCounts`.

Within one file, the sequence does not change. In `checkRoundTrip` a differing record still ends the checks of that file, so the comparison of the second written text is not reached for it. That is reasonable, as a text comparison adds little once the records are known to differ. The message keeps its record index, satellite and `Toc`, and the tolerance for a raised version stays under the same `raised` condition.

There is one limit: a C++ exception thrown while a file is checked still leaves the loop, because only the return of a fatal assertion is contained by the function. Catching exceptions here would blur what went wrong, and GoogleTest already reports them as a failure of the test, so I leave that alone.

With a complete data set nothing visible should change: the same three test names, the same files in the same order, the same comparisons. No new case is needed, since the tests themselves are what improves. To confirm the behaviour, I would temporarily change one expected count, rename another manifest file, and check that the run names both while still going through the other entries. The comment at the top of the file should also say why the checks stand in functions, so that nobody folds them back into the loops.

@@ -1,5 +1,7 @@
 // Every navigation file of the shared data set read, written back at its own version and read
 // again: the same records with the same values; per-system counts against a plain text count.
+// The tests that loop over files keep the checks of one file in a function of their own: a fatal
+// assertion returns from that function alone, and the loop goes on with the next file.
 
 #include <zlib.h>
 
@@ -55,6 +57,13 @@
 struct TextCount {
   std::map<char, int> raw, unique;
 };
+
+// Counts the records of eph per system letter, the key TextCount uses too.
+std::map<char, int> countPerSystem(const Ephemeris& eph) {
+  std::map<char, int> counts;
+  for (const auto& d : eph.Data) ++counts[d->GetPRN().Sys.Char()];
+  return counts;
+}
 
 // Reads the version and the file's system from the header, then steps through the records by a
 // fixed line count per system rather than parsing them. The type letter in column 21 decides the
@@ -134,54 +143,65 @@
   return out;
 }
 
+// Reads the file at path, writes it back and compares what that text gives with what was read.
+void checkRoundTrip(const std::filesystem::path& path) {
+  SCOPED_TRACE(path.filename().string());
+  Ephemeris eph;
+  ASSERT_TRUE(ReadNavFile(path.string(), eph)) << path;
+  const std::string version = eph.HeaderData.Version;
+  // The writer works on out and may change its header, the version here, so eph stays as read
+  // for the comparison.
+  Ephemeris out = eph;
+  const std::string text = FormatNavRinex(out, KeepAll());
+  Ephemeris back;
+  ASSERT_TRUE(ParseText(text, back));
+  const bool raised = out.HeaderData.Version != version;  // several systems in a version 2 layout
+  if (!raised) {
+    EXPECT_EQ(back.HeaderData.Version, version);
+  }
+  ASSERT_EQ(back.Data.size(), eph.Data.size());
+  for (size_t i = 0; i < eph.Data.size(); ++i) {
+    const std::string d = DiffRecords(*eph.Data[i], *back.Data[i]);
+    ASSERT_EQ(d, "") << "record " << i << " " << eph.Data[i]->GetPRN().String() << " "
+                     << eph.Data[i]->GetToc().String();
+  }
+  // Written twice, the text does not change.
+  Ephemeris again = back;
+  EXPECT_EQ(FormatNavRinex(again, KeepAll()), text);
+}
+
 TEST(NavRoundTrip, EveryFileReadsAndWritesBackWithEqualValues) {
   for (const char* dir : kNavDirs) KAVRO_REQUIRE_DATA(kavro::testing::DataFile(dir));
-  const auto files = navFiles();
-  for (const auto& path : files) {
-    SCOPED_TRACE(path.filename().string());
-    Ephemeris eph;
-    ASSERT_TRUE(ReadNavFile(path.string(), eph)) << path;
-    const std::string version = eph.HeaderData.Version;
-    // The writer works on out and may change its header, the version here, so eph stays as read
-    // for the comparison.
-    Ephemeris out = eph;
-    const std::string text = FormatNavRinex(out, KeepAll());
-    Ephemeris back;
-    ASSERT_TRUE(ParseText(text, back));
-    const bool raised = out.HeaderData.Version != version;  // several systems in a version 2 layout
-    if (!raised) {
-      EXPECT_EQ(back.HeaderData.Version, version);
-    }
-    ASSERT_EQ(back.Data.size(), eph.Data.size());
-    for (size_t i = 0; i < eph.Data.size(); ++i) {
-      const std::string d = DiffRecords(*eph.Data[i], *back.Data[i]);
-      ASSERT_EQ(d, "") << "record " << i << " " << eph.Data[i]->GetPRN().String() << " "
-                       << eph.Data[i]->GetToc().String();
-    }
-    // Written twice, the text does not change.
-    Ephemeris again = back;
-    EXPECT_EQ(FormatNavRinex(again, KeepAll()), text);
-  }
+  for (const auto& path : navFiles()) checkRoundTrip(path);
 }
 
 // The reader's per-system counts are checked twice: as read, against the raw text count, and after
 // DeleteDuplNav, against the unique count. The reader's duplicate rule must therefore match the
 // text key of satellite, epoch and Galileo data source.
+void checkCountsAgainstText(const std::filesystem::path& path) {
+  SCOPED_TRACE(path.filename().string());
+  const TextCount want = countByText(readMaybeGz(path));
+  Ephemeris eph;
+  ASSERT_TRUE(ReadNavFile(path.string(), eph));
+  EXPECT_EQ(countPerSystem(eph), want.raw);
+  eph.DeleteDuplNav();
+  EXPECT_EQ(countPerSystem(eph), want.unique);
+}
+
 TEST(NavRoundTrip, RecordCountsPerSystemMatchTheText) {
   for (const char* dir : kNavDirs) KAVRO_REQUIRE_DATA(kavro::testing::DataFile(dir));
-  const auto files = navFiles();
-  for (const auto& path : files) {
-    SCOPED_TRACE(path.filename().string());
-    const TextCount want = countByText(readMaybeGz(path));
-    Ephemeris eph;
-    ASSERT_TRUE(ReadNavFile(path.string(), eph));
-    std::map<char, int> raw, unique;
-    for (const auto& d : eph.Data) ++raw[d->GetPRN().Sys.Char()];
-    eph.DeleteDuplNav();
-    for (const auto& d : eph.Data) ++unique[d->GetPRN().Sys.Char()];
-    EXPECT_EQ(raw, want.raw);
-    EXPECT_EQ(unique, want.unique);
-  }
+  for (const auto& path : navFiles()) checkCountsAgainstText(path);
+}
+
+// Checks one file of the manifest. An absent file skips this call alone: the other files are still
+// checked, and the test is reported as skipped unless one of them fails.
+void checkManifestCounts(const char* file, const std::map<char, int>& counts) {
+  SCOPED_TRACE(file);
+  const auto p = kavro::testing::DataFile(file);
+  KAVRO_REQUIRE_DATA(p);
+  Ephemeris eph;
+  ASSERT_TRUE(ReadNavFile(p.string(), eph));
+  EXPECT_EQ(countPerSystem(eph), counts);
 }
 
 // Counts as listed for the shared data (records per system as found in the files).
@@ -201,16 +221,7 @@
       {"nav-rinex3/Example_NavIC_Rinex304.n", {{'I', 3}}},
       {"nav-rinex3/REDU00BEL_R_20161580000_01D_SN.rnx", {{'S', 1744}}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.file);
-    const auto p = kavro::testing::DataFile(c.file);
-    KAVRO_REQUIRE_DATA(p);
-    Ephemeris eph;
-    ASSERT_TRUE(ReadNavFile(p.string(), eph));
-    std::map<char, int> got;
-    for (const auto& d : eph.Data) ++got[d->GetPRN().Sys.Char()];
-    EXPECT_EQ(got, c.counts);
-  }
+  for (const auto& c : cases) checkManifestCounts(c.file, c.counts);
 }
 
 }  // namespace
